Saving the export options replaces the stored ExportSettings section with only the attributes this build writes. An option that another build stored there is lost as soon as this build saves. Saving should carry over stored attributes this build does not know, with their values unchanged, so that switching between builds loses no choices. The options being saved still win, and the superseded skavGuidMode attribute should still disappear on a save.

Today save passes the result of makeSection straight to storage.saveSection. makeSection gives a fresh element holding the thirteen attributes this build knows, and nothing in save looks at what is already stored. If the store holds exportSmp="0" and stemNames="long", where stemNames stands for an option from a newer build, saving the default Settings hands over a section with exportSmp="1" and no stemNames. Since the section is written as a whole, the newer build then probably finds its option back at the default.

The merge belongs in save, because save has the Storage at hand and makeSection does not. makeSection is promised to be a fresh element with exactly those thirteen attributes, and tests and other code build sections with it directly, so I leave it alone. The reverse approach, loading the stored section and overwriting the known attributes in it, would need a second way of writing the options and would leave the attribute order to whatever was stored. Starting from makeSection and adding the leftovers keeps the known attributes first and in their usual order. In the example, the new lines hand over exportSmp="1" with the other known attributes, followed by stemNames="long".

A stored attribute must never override a value being saved, so I copy one only when section.hasAttribute finds nothing under that name. The file notes that JUCE's attribute lookup ignores case. Asking JUCE, rather than comparing names exactly, therefore means that a stray spelling such as ExportSmp is treated as already present and cannot replace the new exportSmp through setAttribute. The one name that needs separate treatment is skavGuidMode. This build does not write it, so it would otherwise count as unknown and be carried over for good, next to the installGuidMode that replaced it. A save drops it today, and I keep that by skipping it explicitly, ignoring case.

An empty saveSection must still return false before anything is built or read, so that check comes first. An empty loadSection, or one that returns null, means that nothing is stored, and the section then goes out just as makeSection made it. The visible cost for a Storage is one loadSection call before each save that gets that far. The return value is still whatever saveSection reports. Only attributes are carried over, which fits a section whose options are all attributes.

A test should use a Storage whose loadSection returns a section with an unknown attribute, a conflicting exportSmp and skavGuidMode="regenerate". It should check that the saved element has the unknown attribute with its value, the new exportSmp, and no skavGuidMode. A second case should leave loadSection empty and expect an element equivalent to makeSection's. The existing expectation that saving with an empty Storage returns false covers the early exit.

@@ -56,6 +56,28 @@
 juce::String readText (const juce::XmlElement& element, const char* name, const char* defaultValue)
 {
     return findAttribute (element, name).value_or (juce::String (defaultValue));
+}
+
+// Read only to understand sections of older builds; installGuidMode has replaced it, so a save
+// lets it go.
+bool isSupersededAttribute (const juce::String& name)
+{
+    return name.equalsIgnoreCase ("skavGuidMode");
+}
+
+// Adds to `section` the attributes of `stored` that this build does not know, so that a save does
+// not lose the options of another build. What `section` already holds stays as it is.
+void keepUnknownAttributes (juce::XmlElement& section, const juce::XmlElement& stored)
+{
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+    {
+        const auto& name = stored.getAttributeName (i);
+
+        // JUCE's own lookup is right here: a name it takes for a known one must not reach
+        // setAttribute, which could overwrite the value being saved.
+        if (! isSupersededAttribute (name) && ! section.hasAttribute (name))
+            section.setAttribute (juce::Identifier (name), stored.getAttributeValue (i));
+    }
 }
 
 const char* flag (bool value)
@@ -172,7 +194,16 @@
 bool save (const Settings& settings, const Storage& storage)
 {
     // An empty saveSection returns false before any element is built.
-    return storage.saveSection && storage.saveSection (*makeSection (settings));
+    if (! storage.saveSection)
+        return false;
+
+    const auto section = makeSection (settings);
+
+    if (storage.loadSection)
+        if (const auto stored = storage.loadSection (sectionTag))
+            keepUnknownAttributes (*section, *stored);
+
+    return storage.saveSection (*section);
 }
 
 bool save (const Settings& settings)
